The backup file test judges the data mostly by the number of records. A window that shows three wrong records, or comes back empty for a user who has no data, can pass. Make it verify which records are shown after opening, restoring and going back, starting from current data that differ from the backup. Also check that save all reaches the backup file on disk, that undo waits while the file is open, that cancelling the file dialog changes nothing, and that another module's data under this module's extension are refused. Existing checks stay.

The test opens a backup file in each module, restores it, edits it, saves it and leaves it again. The evidence at each of these steps is mainly a count: three records after a restore, two after a deletion and save all, and `current` after going back. A count says how much data the store holds, but not whose data it is. In a mode that swaps one set of records for another, whose data it is matters most.

The weakest value is `current`. It is whatever `store.GetRecordCount()` returns right after start-up, and the test adds nothing to the current data first. The test world is a fresh one with a single user, so the value is probably 0. If going back left the store empty because nothing was loaded, the comparison would be 0 against 0 and the test would pass.

I therefore give the user current data before anything is opened. `writeBackup` gets two optional parameters, a text pattern and a number of records, whose defaults keep today's three records named 控え0 to 控え2. A second call writes five records named 現在0 to 現在4. The test reads them back, puts each into the program's store with `AddRecord`, and saves with `SaveAll`. For a user who starts with nothing, `current` becomes 5, which cannot be confused with the 3, 2 or 1 records the backup file has at various points.

Saving explicitly is deliberate. Whether opening a backup file writes pending changes of the current data first is a separate question, and I do not want this case to depend on the answer. Once `SaveAll` has succeeded, the user's own store file holds the five records, and a later reload has something definite to bring back.

The file with the five records has no extension. `WriteToFile` uses the desktop archive layout for extensions such as .dba and .mpa, and a plain store file otherwise. A plain store file is the safer carrier here, because the records come back with the fields that the store already accepted once. The archive layout remains in use for the backup file itself, as it is today.

To compare contents I need a second reading that does not go through the running program. `readStore` makes an empty store of the module's kind and calls `LoadFromFile` on it, returning null when the file does not read. The test takes two such readings before the first dialog: `backup` from the backup file and `mine` from the user's own store file. Both stay fixed while the program's store changes, so they serve as references to the end of the test.

`sameRecords` then compares two stores. It requires equal counts and, for each record of the first store, an equal one in the second according to `IsEqualPdt`. It ignores order on purpose, since the point is which records are there and not how a store arranges them. The search runs in one direction only, which is enough because the record texts within each file differ. I prefer `IsEqualPdt` to comparing one text per module, because it is a virtual function of the common record class and needs no branch for each kind.

Take a restore that read three records from the wrong place. Today `QCOMPARE(store.GetRecordCount(), 3)` passes, because 3 equals 3. With the new check, `sameRecords(store, *backup)` looks for an equal of each record among 控え0, 控え1 and 控え2, finds none for a record named 現在0, and fails. Likewise, an empty store after going back now gives 0 against 5 where it probably gives 0 against 0 today.

Save all needs a look at the disk. At present the test deletes a record, triggers `TavCmd::SaveAll`, and then inspects only the program's own state, which would look the same if nothing had been written. Going back to the current data writes pending edits as well, so reopening the file later cannot tell which of the two steps wrote the first deletion. Reading the file right after the command settles that: it must hold 2 records. I check only the count there, because the three original records are already known and the question is whether the write took place.

Undo is the next gap. The frame's actions are meant to hold undo back while a dialog, a HotSync or a backup file has the records. In the backup test the stack is only checked for being empty after opening, and an empty stack offers no undo anyway. I push a new step while the file is open, refresh the command states and require `TavCmd::EditUndo` to be disabled. Triggering it must leave `undo.index()` at 1. The confirmed restore then replaces the records, so `undo.count()` has to be 0 afterwards.

The cancelled dialog fits just after the first undo step is pushed. At that point the mode is off, the captions are known and the stack holds one step, so all of them can be compared after `AppTestEnv::PressCancel()` answers the dialog. A handler that cleared the undo history before asking for the file would leave 0 steps where the test expects 1. Nothing today tells such a handler from a correct one, because the successful opening empties the stack as well.

For refused files the test has only 4096 bytes of the letter x. A more natural mistake is a valid file of another module that carries this module's extension. `WriteToFile` refuses to write an archive of the wrong kind under a foreign extension, so I write the file under its proper extension, taken from `archiveSuffix(elsewhere)`, and rename it. For the memo pad this gives a To Do archive ending in .mpa. `LoadFromFile` accepts only data of its own kind and recognises archives by their first bytes, so this file has to be refused.

Both refused files go through one loop with the same expectations: the mode stays 0, the count is `current`, the records equal `mine`, the captions are unchanged, and the last message contains the path of the refused file. That the message names the path for the wrong kind too is an inference on my part: opening probably reports every failed load in the same way. The garbage file keeps all the checks it has now. `TestDataDir::WriteFile` writes it, which replaces the hand-made `QFile` handling.

I considered separate test functions for the cancelled dialog and the wrong kind. They would need the same table of modules, the same seeding and the same caption lambda, so most of their lines would be repeated set-up. Extending the existing walk keeps one table and applies each new check to all four kinds of data, including the schedule opened from the week window. The only new include is `<algorithm>`, for the two searches in `sameRecords`.

@@ -4,6 +4,7 @@
 #include <QShortcut>
 #include <QTest>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "AppTestEnv.h"
 #include "CTavApp.h"
@@ -29,34 +30,77 @@
 constexpr int kOpenBackupFile = 32778;
 constexpr int kRestore = 32788;
 
-// Writes a backup file of a store kind holding three records that fill names.
-template <typename Store, typename Record> bool writeThree(const QString& path, void (*fill)(Record&, int))
+// Writes a file of a store kind holding count records; fill gets each one's text and number.
+template <typename Store, typename Record>
+bool writeRecords(const QString& path, const QString& name, int count,
+                  void (*fill)(Record&, const QString&, int))
 {
     Store store;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
         Record record;
-        fill(record, i);
+        fill(record, name.arg(i), i);
         if (store.AddRecord(record) != TavStatusCode::Ok)
             return false;
     }
     return store.WriteToFile(path) == TavStatusCode::Ok;
 }
 
-bool writeBackup(int module, const QString& path)
-{
-    static const QString name = QStringLiteral("控え%1");
+bool writeBackup(int module, const QString& path, const QString& name = QStringLiteral("控え%1"),
+                 int count = 3)
+{
     if (module == TavModule::MemoPad)
-        return writeThree<CTavDbMemo, CTavDbMemoRecord>(path, [](auto& r, int i) { r.SetMemo(name.arg(i)); });
+        return writeRecords<CTavDbMemo, CTavDbMemoRecord>(
+            path, name, count, [](auto& r, const QString& text, int) { r.SetMemo(text); });
     if (module == TavModule::Address)
-        return writeThree<CTavDbAddr, CTavDbAddrRecord>(path,
-                                                        [](auto& r, int i) { r.SetLastName(name.arg(i)); });
+        return writeRecords<CTavDbAddr, CTavDbAddrRecord>(
+            path, name, count, [](auto& r, const QString& text, int) { r.SetLastName(text); });
     if (module == TavModule::Todo)
-        return writeThree<CTavDbTodo, CTavDbTodoRecord>(path, [](auto& r, int i) { r.SetDesc(name.arg(i)); });
-    return writeThree<CTavDbDate, CTavDbDateRecord>(path, [](auto& r, int i) {
-        r.SetDesc(name.arg(i));
+        return writeRecords<CTavDbTodo, CTavDbTodoRecord>(
+            path, name, count, [](auto& r, const QString& text, int) { r.SetDesc(text); });
+    return writeRecords<CTavDbDate, CTavDbDateRecord>(path, name, count, [](auto& r, const QString& text, int i) {
+        r.SetDesc(text);
         r.SetStartTime(CTavDbTime::fromDateAndTime(QDate(2024, 11, 20), QTime(9 + i, 0)));
         r.SetEndTime(r.GetStartTime() + 1800);
     });
+}
+
+// The extension of a module's desktop archive files.
+QString archiveSuffix(int module)
+{
+    if (module == TavModule::MemoPad)
+        return QStringLiteral("mpa");
+    if (module == TavModule::Address)
+        return QStringLiteral("aba");
+    return module == TavModule::Todo ? QStringLiteral("tda") : QStringLiteral("dba");
+}
+
+// What a module's file holds now, read apart from the program; null when it does not read.
+std::unique_ptr<CTavDbStoreBase> readStore(int module, const QString& path)
+{
+    std::unique_ptr<CTavDbStoreBase> store;
+    if (module == TavModule::MemoPad)
+        store = std::make_unique<CTavDbMemo>();
+    else if (module == TavModule::Address)
+        store = std::make_unique<CTavDbAddr>();
+    else if (module == TavModule::Todo)
+        store = std::make_unique<CTavDbTodo>();
+    else
+        store = std::make_unique<CTavDbDate>();
+    if (store->LoadFromFile(path) != TavStatusCode::Ok)
+        return nullptr;
+    return store;
+}
+
+// Whether two stores hold the same records in any order; the records of each differ in text.
+bool sameRecords(const CTavDbStoreBase& a, const CTavDbStoreBase& b)
+{
+    const auto& records = a.AllRecords();
+    const auto& others = b.AllRecords();
+    return a.GetRecordCount() == b.GetRecordCount() &&
+           std::all_of(records.begin(), records.end(), [&others](const auto& record) {
+               return std::any_of(others.begin(), others.end(),
+                                  [&record](const auto& other) { return record->IsEqualPdt(*other); });
+           });
 }
 } // namespace
 
@@ -106,9 +150,21 @@
         CTavDbStoreBase* stores[] = {nullptr, &m_app->DateStore(), &m_app->AddrStore(), &m_app->TodoStore(),
                                      nullptr, &m_app->MemoStore()};
         CTavDbStoreBase& store = *stores[module];
-        const int current = store.GetRecordCount();
         const QString path = m_env->Dir().filePath(file);
         QVERIFY(writeBackup(module, path));
+        // Five saved records of other texts, so that the current data cannot pass for the file's.
+        const QString seed = m_env->Dir().filePath(QStringLiteral("current-data"));
+        QVERIFY(writeBackup(module, seed, QStringLiteral("現在%1"), 5));
+        const auto seeded = readStore(module, seed);
+        QVERIFY(seeded);
+        for (const auto& record : seeded->AllRecords())
+            QVERIFY(store.AddRecord(*record) == TavStatusCode::Ok);
+        frame.Update(0);
+        QVERIFY(m_app->SaveAll());
+        const int current = store.GetRecordCount();
+        const auto mine = readStore(module, store.StoreFilePath(m_app->Users().GetCurrUserPath()));
+        const auto backup = readStore(module, path);
+        QVERIFY(mine && backup);
         const auto states = [&frame] {
             frame.UpdateCommandUI();
             return QList<bool>{frame.Action(kOpenBackupFile)->isEnabled(),
@@ -125,6 +181,13 @@
         QCOMPARE(states(), (QList<bool>{true, false, true}));
         QUndoStack& undo = m_app->Document(frame.GetDescription().slot)->UndoStack();
         undo.push(new QUndoCommand(QStringLiteral("前のファイルでの編集")));
+        // Cancelling the file dialog leaves the records, the titles and the undo steps alone.
+        m_env->AnswerDialog(AppTestEnv::PressCancel());
+        frame.Trigger(kOpenBackupFile);
+        QCOMPARE(m_app->backupFileOpen(), 0);
+        QCOMPARE(store.GetRecordCount(), current);
+        QCOMPARE(titles(), captions);
+        QCOMPARE(undo.count(), 1);
 
         // F1 in the file dialog, and later in the window, tells about backup files.
         QList<QUrl> help;
@@ -145,6 +208,14 @@
         QCOMPARE(states(), (QList<bool>{false, true, true}));
         QCOMPARE(undo.count(), 0);
         AppTestEnv::Screenshot(m_app->MainFrame(), QStringLiteral("backup-file-") + file);
+        QVERIFY(sameRecords(store, *backup));
+        // Undo waits while the file is open, even for a step made since.
+        CTavFrameActions& actions = m_app->MainFrame()->Actions();
+        undo.push(new QUndoCommand(QStringLiteral("バックアップでの編集")));
+        actions.UpdateCommandUI();
+        QVERIFY(!actions.Action(TavCmd::EditUndo)->isEnabled());
+        actions.Trigger(TavCmd::EditUndo);
+        QCOMPARE(undo.index(), 1);
 
         m_app->MainFrame()->Actions().Trigger(TavCmd::Help);
         QCOMPARE(help.size(), 2);
@@ -167,9 +238,13 @@
         frame.Trigger(kRestore);
         QCOMPARE(store.GetRecordCount(), 3);
         QCOMPARE(m_env->Messages().last(), TavStr::RestoreQuestion(kind));
+        QVERIFY(sameRecords(store, *backup));
+        QCOMPARE(undo.count(), 0);
         // Save all writes the backup file and goes on showing it.
         deleteFirst();
         m_app->MainFrame()->Actions().Trigger(TavCmd::SaveAll);
+        const auto saved = readStore(module, path);
+        QVERIFY(saved && saved->GetRecordCount() == 2);
         QCOMPARE(m_app->backupFileOpen(), 1);
         QCOMPARE(store.GetRecordCount(), 2);
         // Going back to the current data writes what was edited in the backup file since.
@@ -179,6 +254,9 @@
         QCOMPARE(m_app->backupFileOpen(), 0);
         QCOMPARE(store.GetRecordCount(), current);
         QCOMPARE(titles(), captions);
+
+        // These are the user's own records again, untouched by the edits in the backup file.
+        QVERIFY(sameRecords(store, *mine));
 
         // A module switch closes the file (after asking) in every window that names it.
         m_env->AnswerDialog(AppTestEnv::ChooseFile(path));
@@ -208,17 +286,24 @@
         m_app->SwitchModule(elsewhere);
         QCOMPARE(m_app->backupFileOpen(), 0);
 
-        // A file that does not read leaves the data and the mode as they were.
+        // A file that does not read, or that holds another module's data under this module's
+        // extension, leaves the data and the mode as they were.
         m_app->SwitchModule(window);
-        const QString broken = m_env->Dir().filePath(QStringLiteral("broken.") + QFileInfo(file).suffix());
-        QFile garbage(broken);
-        QVERIFY(garbage.open(QIODevice::WriteOnly) && garbage.write(QByteArray(4096, 'x')) == 4096);
-        garbage.close();
-        m_env->AnswerDialog(AppTestEnv::ChooseFile(broken));
-        frame.Trigger(kOpenBackupFile);
-        QCOMPARE(m_app->backupFileOpen(), 0);
-        QCOMPARE(store.GetRecordCount(), current);
-        QVERIFY2(m_env->Messages().last().contains(broken), qPrintable(m_env->Messages().last()));
+        const QString suffix = QFileInfo(file).suffix();
+        const QString broken = m_env->Dir().filePath(QStringLiteral("broken.") + suffix);
+        QVERIFY(TestDataDir::WriteFile(broken, QByteArray(4096, 'x')));
+        const QString other = m_env->Dir().filePath(QStringLiteral("other.") + archiveSuffix(elsewhere));
+        const QString misnamed = m_env->Dir().filePath(QStringLiteral("misnamed.") + suffix);
+        QVERIFY(writeBackup(elsewhere, other) && QFile::rename(other, misnamed));
+        for (const QString& refused : {broken, misnamed}) {
+            m_env->AnswerDialog(AppTestEnv::ChooseFile(refused));
+            frame.Trigger(kOpenBackupFile);
+            QCOMPARE(m_app->backupFileOpen(), 0);
+            QCOMPARE(store.GetRecordCount(), current);
+            QVERIFY(sameRecords(store, *mine));
+            QCOMPARE(titles(), captions);
+            QVERIFY2(m_env->Messages().last().contains(refused), qPrintable(m_env->Messages().last()));
+        }
         QVERIFY(m_env->AllAnswersUsed());
     }
 
